When the recovery record cannot be written, for example because the disk is full, the editor says nothing and leaves the old contents in place. If those contents call the document unmodified and the editor then crashes, the next start passes over the unsaved work.

A failed write must not leave a record calling a modified document unmodified. Later updates should keep trying while there is still a record to write to. The user should get the existing recovery-off notice once, and it should be withdrawn if a write succeeds before it is shown. Recovering left-behind work should drop any notice pending for the document it replaces.

`NoteRecoveryState` treats its two possible failures very differently. When the record cannot be created, it stores the path in `recordFailedFor_` and sets `recoveryOffNotice_`, so the user learns that crash recovery is off. When the record exists but `Write` returns false, the only trace is `recordCurrent_` being false. That makes the next call try again, but nobody is told and nothing is done about what the file still says.

What the file still says is the real problem. The next start offers a working copy through `HasUnsavedChanges`, which needs the record's `modified` flag, or through `Unidentified`, which is for data whose record is missing or unreadable. A readable record that says unmodified satisfies neither, so `RecoverWorkingCopy` returns false for that work. An out-of-date record is therefore worse than no record, because it actively vouches that there is nothing to save.

Take a document whose record holds `{"a.bin", false, false}`. The user types a byte, `info` becomes `{"a.bin", true, false}` and `Write` returns false. Today `recorded_` takes the new value although the file never received it, `recordCurrent_` is false, and the file most likely keeps its old contents. If the editor is killed now, the next start reads `modified` as false and the typed byte is not offered.

The first thing I need is to know what the file really holds, so `recorded_` should change only when a write succeeds. The existing comparison stays correct, since it only trusts `recorded_` while `recordCurrent_` is true. A newly created record is empty, and a later start would treat it like work of unknown origin, which it does offer. `RecoverWorkingCopy` already has a literal for such work, `{"Untitled", true, true, {}}`, so I share it through a small local function and use it as the value of a blank record. Its `modified` flag is true, which is what I want: a blank record does not hide anything.

With that in place, the failure case can be precise. If the write fails while the document is modified and the last contents written said unmodified, I drop the record, which removes its file, create a new one under the same name and write once more. The old one has to go first, because creation never reuses a file that is already there. In the example, a successful second write leaves `a.bin` recorded as modified, with no notice. If the second write fails too, the blank record stays and is written at the next call. If even the creation fails, there is no record at all, and the existing rule of not trying that name again applies.

I considered replacing the record after every failed write, but that throws away useful information. If the file already says modified and only the read-only flag has changed, the old contents still name the right file and still get the work offered. I leave those alone. It also avoids deleting and creating a file on every keystroke while the disk is full, because after one replacement `recorded_.modified` is true. When the document is unmodified, a failed write costs at most an offer of work that is already saved, so I return quietly and let the next call retry.

The notice has to appear once per failure rather than once per call. `recordFailedFor_` can carry that without new state: while a record exists, the early return that tests it is not reached, so storing the path there does not stop the retries. When a write goes through after such a failure, I clear the path, and I also clear `recoveryOffNotice_`, since a message that recovery is off would by then be false. A notice the host has already taken cannot be recalled.

`RecoverWorkingCopy` has to fit the new meaning of `recorded_`. It takes over the orphan's record, while `recorded_` still describes the previous document. If that document was unmodified and the first write failed, the orphan's good record would be replaced for no reason. Setting `recorded_ = info` fixes this, and `recordCurrent_` is false there, so the record is still written. A pending notice belongs to the document that gave way, so it is dropped at the same point, before the final `SyncRecoveryRecord` can raise one for the recovered document.

One limit remains. If the record ends up blank or missing, the work is offered without its file name, and `Unidentified` speaks of a copy holding data. Whether a store with no added bytes, such as after a pure deletion, counts as holding data still has to be checked. That case is no worse than today.

Tests should make `Write` fail, perhaps with a process file-size limit, after an unmodified record was written. They should check that the record on disk no longer decodes as unmodified, that `TakeRecoveryOffNotice` returns true once across several failures, and that a later successful write restores the name and the modified flag. A further test should confirm that a failed write over a record already marked modified leaves its contents usable.

@@ -5,9 +5,21 @@
 
 namespace bm {
 
+namespace {
+
+// What work without a readable record is taken for: a new document of its
+// own, modified. A record nothing was written to yet amounts to the same.
+RecoveryInfo UnidentifiedWork() { return RecoveryInfo{"Untitled", true, true, {}}; }
+
+}  // namespace
+
 // Brings the record in step with the document's name and flags. The record is created
 // with the store's file and follows it when the store's name
 // changes; a record that cannot be created is not tried again for that name.
+// A write that fails is tried again at the next call; meanwhile the record is
+// not left calling a modified document unmodified, for a later start would
+// then pass over its work. recorded_ is what the record holds, not what it
+// should hold.
 void TByteEditor::NoteRecoveryState(const std::string& name, bool modified, bool readOnly) {
   if (!workFileCreated_) return;
   const std::string path = RecoveryRecordPath(workFileName_);
@@ -15,6 +27,7 @@
     if (recordFailedFor_ == path) return;
     // The record of an earlier name goes when the new one is in place.
     recoveryRecord_ = CreateRecoveryRecord(workFileName_);
+    recorded_ = UnidentifiedWork();
     recordCurrent_ = false;
     if (!recoveryRecord_) {
       recordFailedFor_ = path;
@@ -24,8 +37,34 @@
   }
   const RecoveryInfo info{name, modified, readOnly, fileIdentity_};
   if (recordCurrent_ && info == recorded_) return;
-  recorded_ = info;
-  recordCurrent_ = recoveryRecord_->Write(info);
+  const auto write = [&] {
+    if (!recoveryRecord_->Write(info)) return false;
+    recorded_ = info;
+    recordCurrent_ = true;
+    // Recovery works again: a notice not taken yet would be wrong now.
+    if (recordFailedFor_ == path) {
+      recordFailedFor_.clear();
+      recoveryOffNotice_ = false;
+    }
+    return true;
+  };
+  if (write()) return;
+  recordCurrent_ = false;
+  // Nothing is unsaved: at worst work already saved is offered again.
+  if (!info.modified) return;
+  if (!recorded_.modified) {
+    // The old record goes first, as the new one takes its name. Even a blank
+    // or missing record is better than one that denies the changes.
+    recoveryRecord_.reset();
+    recoveryRecord_ = CreateRecoveryRecord(workFileName_);
+    recorded_ = UnidentifiedWork();
+    if (recoveryRecord_ && write()) return;
+  }
+  // Told once, not at every further try.
+  if (recordFailedFor_ != path) {
+    recordFailedFor_ = path;
+    recoveryOffNotice_ = true;
+  }
 }
 
 bool TByteEditor::RecoverWorkingCopy(OrphanedWorkCopy& orphan) {
@@ -33,7 +72,7 @@
   const bool unidentified = orphan.Unidentified();
   if (!orphan.HasUnsavedChanges() && !unidentified) return false;
   // Without a readable record the data becomes a new document of its own.
-  const RecoveryInfo info = unidentified ? RecoveryInfo{"Untitled", true, true, {}} : *orphan.Info();
+  const RecoveryInfo info = unidentified ? UnidentifiedWork() : *orphan.Info();
 
   // The store and its journal are replayed over the file the work was done
   // over; when that file is not the same any more the work is left as it is.
@@ -61,7 +100,11 @@
   TakeDocument(std::move(doc), orphan.WorkFile());
   recoveryRecord_ = orphan.TakeRecord();
   recordCurrent_ = false;
+  // The record taken over holds this, or nothing readable.
+  recorded_ = info;
   recordFailedFor_.clear();
+  // A notice not taken yet was about the document that gave way.
+  recoveryOffNotice_ = false;
   fileName_ = info.fileName;
   acceptedIdentity_.reset();
   // A save then asks first when another program changed the file meanwhile.
